When a process is killed or the machine loses power in the middle of a rewrite, the temporary file stays beside its target, and nothing in the file layer removes it later. Such files pile up next to the user's data and take as much space as the content already written. A new rewrite of the same target, using the same temporary-name tag, should clear away those leftovers once they have gone unwritten for a day. A temporary file that a running writer still holds must stay, however old it is, and so must files with other names. Failing to clean up must not fail the rewrite.

A staged rewrite creates its temporary file with mkstemp, under the target's path followed by `tempTag` and six random characters. An ordinary failure is already covered: a writer that does not commit has its temporary file unlinked by the destructor's `Abandon`, and a failed `Commit` unlinks it too. Both depend on the process living long enough to run that code.

A process that is killed, or a machine that loses power, runs no destructor. The name then stays in the folder. The random suffix means that the next writer does not reuse it, so each interrupted rewrite can leave one more file. The comment in the constructor already expects leftovers, but only makes sure that no listing takes one for a user file or a backup.

Take the target "a.vdb" and the tag ".~tmp-". Suppose an interrupted run leaves "a.vdb.~tmp-k3Jq9Z", last written two days ago. Under the present code a new `AtomicFile` for "a.vdb" picks another random suffix, commits, and leaves the old file where it is. With the new code the constructor finds that name, sees an age of 172800 seconds against a limit of 86400, and unlinks it before it creates its own temporary file. If the same file was written an hour ago, its age is 3600 seconds and it stays.

The constructor is the right place, because it knows the folder, the target's name and the tag. A separate cleanup function would need a declaration and a caller that remembers to run it. Creating the temporary file without a name would avoid leftovers altogether, but `Commit` renames `temp_` onto the target, and `TempPath` offers that name to callers. Clearing old files before mkstemp also frees space just before the new content needs it.

Deleting files calls for a narrow match. `IsTempName` requires the exact stem, which is the target's name plus the tag, followed by exactly six letters or digits. For "a.vdb" the stem has 11 characters, so only names of 17 characters can match. "a.vdb.~tmp-notes" has five characters after the stem and is left alone, and so is a leftover of "b.vdb". That second leftover waits until "b.vdb" itself is rewritten.

An empty tag needs separate care. The stem would then be the bare target name, and a user's own file could easily be that name plus six letters. The constructor therefore skips the cleanup when `tempTag` is empty. A caller with a tag of its own clears only files with that tag, so different kinds of staging do not touch each other's files.

Age alone does not prove that a file is abandoned. A staging file can be written, synced and then held open while other work goes on, and a suspended machine or a clock that jumps forward can make it look a day old. For this reason each writer takes an exclusive `flock` on its temporary file right after mkstemp. The kernel drops that lock when the last descriptor for the open file is closed, including when the process dies, so a real leftover carries no lock.

The cleanup asks for a shared lock without waiting. It conflicts with the writer's exclusive lock, and it needs only a descriptor opened for reading. If the lock cannot be had for any reason, including a file system that does not support it, the file stays. The age test still matters, because it covers the moment between mkstemp and the writer's own `flock`, when the file exists without a lock.

`Commit` needs a small change for the same reason. It closes `fd_` before the rename, which would drop the lock while the temporary name still exists. Another process could then unlink a file that has been idle for more than a day, and the rename would fail. A second descriptor made with `F_DUPFD_CLOEXEC` refers to the same open file, so it keeps the lock until `Rename` returns. The close of `fd_` is still checked as before, and the second descriptor is closed whether the rename succeeds or not.

There is one more order of events to consider. A cleanup may open an old temporary file just before its writer commits, and get the shared lock just after the writer lets go. By then the rename has taken the temporary name away, so `unlinkat` on that name finds nothing. The committed target has a different name and is never the one being unlinked.

The scan works relative to the folder's own descriptor, through `openat` and `unlinkat`. It opens entries with `O_NOFOLLOW` and `O_NONBLOCK`, so a symbolic link is not followed and a FIFO does not block the open. `fstat` then accepts regular files only. An age computed from a modification time in the future is negative, which is below the limit, so such a file stays as well.

Cleanup is a courtesy to the folder and not part of the promise made to the writer. A folder that cannot be listed, an entry that cannot be opened and an unlink that fails are all passed over without an error. The raises around mkstemp keep their numbers, and a target written in place returns from the constructor before any of this runs. The cost is one listing of the folder per staged rewrite, which I accept because the rewrite already includes an fsync.

Callers will notice only that old temporary files disappear. The modification time of the new content is not touched by taking a lock, so the stamp that a writer reads before committing still describes the committed file. The write-fault seam is not involved either: removing a leftover is neither a write nor a rename, and `Commit` still makes one call to `Rename`, so the count behind `refuseRenameNo` does not shift.

A test should create "a.vdb.~tmp-k3Jq9Z", set its modification time two days back with `utimensat`, rewrite "a.vdb", and expect the old file to be gone and the new content to be in place. The same setup with a fresh time should leave the file alone. A third case should hold one `AtomicFile` open, age its `TempPath` file, run a second rewrite of the same target, and expect the first writer still to commit. Names with five or seven trailing characters, and the empty tag, complete the set.

@@ -2,19 +2,24 @@
  * Implements the file layer: whole-file reads, rewrites staged in a temporary file beside the
  * target and then renamed into place, and checked renames. A writer constructs an AtomicFile,
  * calls Write any number of times, may call Sync, and then calls Commit. If it does not commit,
- * the destructor's Abandon closes the descriptor and unlinks the temporary file. A
+ * the destructor's Abandon closes the descriptor and unlinks the temporary file. A process that is
+ * killed leaves its temporary file behind; the next AtomicFile for the same target and tag removes
+ * it once it is a day old. Each writer locks its temporary file, so one in use is never removed. A
  * "/proc/self/fd/<n>" target skips staging and is written in place. Every write and every rename
  * passes through the fault seam, whose settings and counters are shared process-wide under one
  * mutex.
  */
 #include "platform/FileIO.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <mutex>
 
 #include "platform/VbError.h"
@@ -67,6 +72,59 @@
         ::fsync(dfd);
         ::close(dfd);
     }
+}
+
+// The end of a temporary file's name as mkstemp takes it, and the characters mkstemp puts there.
+constexpr std::string_view kTempPattern = "XXXXXX";
+constexpr std::string_view kTempCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// A temporary file not written for this many seconds (a day) may be a leftover.
+constexpr std::int64_t kLeftoverAgeSec = 24 * 60 * 60;
+
+// "a.vdb" and "/x/a.vdb" both give "a.vdb".
+std::string NameOf(const std::string& path) {
+    auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// True when `name` is `stem` and six characters of mkstemp's. With the stem "a.vdb.~tmp-",
+// "a.vdb.~tmp-k3Jq9Z" passes; "a.vdb.~tmp-notes" fails on length.
+bool IsTempName(std::string_view name, std::string_view stem) {
+    if (name.size() != stem.size() + kTempPattern.size()) return false;
+    if (name.substr(0, stem.size()) != stem) return false;
+    return name.find_first_not_of(kTempCharacters, stem.size()) == std::string_view::npos;
+}
+
+// Tells whether the open temporary file was left by a writer that is gone.
+bool IsLeftover(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // The age covers the moment between a writer's mkstemp and its lock. A time in the future
+    // gives a negative age, so that file stays.
+    const std::int64_t age =
+        static_cast<std::int64_t>(::time(nullptr)) - static_cast<std::int64_t>(st.st_mtim.tv_sec);
+    if (age < kLeftoverAgeSec) return false;
+    // A living writer holds the exclusive lock, which refuses this one. Where locks do not work
+    // the call fails too, and the file stays.
+    return ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+}
+
+// Removes the leftovers in `folder` whose names begin with `stem`. Whatever cannot be listed,
+// opened or removed is skipped without an error: the rewrite itself does not depend on it.
+void RemoveLeftovers(const std::string& folder, const std::string& stem) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return;
+    const int dfd = ::dirfd(dir);
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!IsTempName(entry->d_name, stem)) continue;
+        // O_NONBLOCK keeps a FIFO of that name from blocking the open.
+        const int fd = ::openat(dfd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) continue;
+        if (IsLeftover(fd)) ::unlinkat(dfd, entry->d_name, 0);
+        ::close(fd);
+    }
+    ::closedir(dir);
 }
 
 // Renames without ever replacing an existing target.
@@ -175,14 +233,20 @@
     // The suffix never ends in ".vdb" or ".vdb.BACKUP", so no listing takes a
     // leftover for a user file or a backup.
     temp_ = target_;
+    // Without a tag, a user's own file could pass for a temporary one, so nothing is removed.
+    // This comes before mkstemp, so that the space is free for the new content.
+    if (!tempTag.empty()) RemoveLeftovers(folder, NameOf(target_).append(tempTag));
     // mkstemp replaces the six X characters in place, so temp_ becomes the real temporary path.
-    temp_.append(tempTag).append("XXXXXX");
+    temp_.append(tempTag).append(kTempPattern);
     fd_ = ::mkstemp(temp_.data());
     if (fd_ < 0) {
         // Cleared so that Abandon does not unlink the unreplaced template name.
         temp_.clear();
         vb::Raise(vb::errPathFileAccess);
     }
+    // Tells RemoveLeftovers, here or in another process, that the file is in use. The kernel drops
+    // the lock when the process ends. A failure is ignored: the file's age still protects it.
+    ::flock(fd_, LOCK_EX | LOCK_NB);
     struct stat tst {};
     // The & 07777 keeps only permission bits; a missing target, or ModeRule::Exactly, gives the
     // requested mode.
@@ -228,11 +292,15 @@
     }
     if (!replace) ::fchmod(fd_, mode_);
     bool ok = ::fsync(fd_) == 0;
-    // The file is closed even when fsync failed; fd_ becomes -1 before the rename so Abandon
-    // cannot close it twice.
+    // The lock belongs to the open file, so a second descriptor keeps it until the rename is done
+    // and the temporary name is gone.
+    const int lockFd = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+    // fd_ is closed even when fsync failed; it becomes -1 before the rename so Abandon cannot
+    // close it twice.
     ok = (::close(fd_) == 0) && ok;
     fd_ = -1;
     ok = ok && Rename(temp_, target_, replace);
+    if (lockFd >= 0) ::close(lockFd);
     // On failure the temporary file is removed and temp_ cleared, leaving the target as it was.
     if (!ok) {
         ::unlink(temp_.c_str());
